Both history benchmarks build every sample batch from scratch, although only the label and the time differ between batches. This slows the file preparation for 100000 records and adds string building to the timed append loop. Cut that repeated work, keeping the same records.

`muestra(i)` assembles a whole `Tanda` on each call: author, message and six touched symbols whose paths and names are concatenated from `k`. Only `etiqueta` and `ts` depend on `i`. `BM_Abrir` calls it once per record while preparing its input, so 1000 records mean 6000 symbols built from pieces, and the 100000-record case means 600000. `BM_Agregar` calls it inside the `for (auto _ : state)` loop, so that assembly also counts as append time.

I separate the two fields that vary from the rest. `muestra()` builds the constant part once per benchmark run, and `numerar` sets the label and the time for a given number. In `BM_Abrir` one `Entrada` lives across the preparation loop, and each pass overwrites its `id`, `numero` and those two batch fields before encoding it. `codec::codificar` takes its value by const reference, so reusing the entry is safe. In `BM_Agregar` the batch is passed as an lvalue, because `agregar` takes it by value and the next iteration needs it again. One copy per iteration therefore stays in the timed loop, but the concatenations for paths and names and the step-by-step growth of `tocados` leave it.

Pausing the timer around the construction is the other obvious route. It would take the copy out as well, but it adds timer overhead to every iteration, still does all the building, and does nothing for the preparation in `BM_Abrir`. Preparing all the batches before the append loop fits badly too, since the loop counts its own iterations and a long run would hold many batches in memory.

The records must not change. For `i` = 7, the present code gives `id` "id7", `numero` 7, label "t7" and time 1700000007, and the new code gives the same values with the same six symbols, so the encoded body is identical. What a check should pin down is that no field keeps its value from the previous record: encoding entries 0 and 7 both ways should give equal bytes. Append figures may drop slightly against earlier ones, though the sync to storage probably dominates them.

@@ -10,11 +10,16 @@
 
 namespace fs = std::filesystem;
 
-fasco_core::Tanda muestra(int i) {
+// Sets the fields that differ from one sample batch to the next.
+void numerar(fasco_core::Tanda& t, int i) {
+  t.etiqueta = "t" + std::to_string(i);
+  t.ts = 1700000000u + static_cast<unsigned>(i);
+}
+
+// The part all sample batches share; built once per run, then numbered with `numerar`.
+fasco_core::Tanda muestra() {
   fasco_core::Tanda t;
-  t.etiqueta = "t" + std::to_string(i);
   t.autor = "autor";
-  t.ts = 1700000000u + static_cast<unsigned>(i);
   t.mensaje = "un cambio de prueba con un mensaje de largo corriente\ny un cuerpo";
   for (int k = 0; k < 6; ++k) t.tocados.push_back({"src/modulo/archivo" + std::to_string(k) + ".rs", "f" + std::to_string(k), "dentro"});
   return t;
@@ -35,8 +40,12 @@
   const fs::path ruta = dir / "tandas.log";
   {
     codec::Writer w;
+    fasco_store::Entrada entrada{"", 0, muestra()};
     for (int i = 0; i < state.range(0); ++i) {
-      auto cuerpo = codec::codificar(fasco_store::Entrada{"id" + std::to_string(i), static_cast<std::uint64_t>(i), muestra(i)});
+      entrada.id = "id" + std::to_string(i);
+      entrada.numero = static_cast<std::uint64_t>(i);
+      numerar(entrada.tanda, i);
+      auto cuerpo = codec::codificar(entrada);
       // Length prefix, low byte first: a 300-byte body gives 2C 01 00 00, the framing the reader
       // expects before each body.
       for (int k = 0; k < 4; ++k) w.u8(static_cast<std::uint8_t>(cuerpo.size() >> (8 * k)));
@@ -66,9 +75,12 @@
   // No file exists yet, so this yields an empty history. The first append creates the file and
   // syncs its directory, a cost that later iterations do not pay.
   auto h = fasco_store::Historial::abrir(dir / "tandas.log");
+  fasco_core::Tanda tanda = muestra();
   int i = 0;
   for (auto _ : state) {
-    if (!h->agregar("id" + std::to_string(i), muestra(i))) state.SkipWithError("escritura");
+    numerar(tanda, i);
+    // `agregar` takes the batch by value, so one copy per append stays in the timing.
+    if (!h->agregar("id" + std::to_string(i), tanda)) state.SkipWithError("escritura");
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
